NewMongoDB refuses to open a client when the replica set has no primary, even if the connection string sets a read preference that allows secondaries. A service that may read from secondaries therefore cannot start during an election or a primary outage, although a server that could answer its reads is up. The start-up ping should succeed in that case, provided the secondary matches any tags in the connection string. Connection strings that ask for the primary, or set no read preference, must still fail without one. A string such as readPreference=secondary must still open against a primary alone.

NewMongoDB proves the pool with a ping sent through mongoc_client_command_simple, and the fourth argument of that call, the read preference, is nullptr. The driver does not fall back to the connection string's read preference there. For this function, a null read preference means primary. The ping therefore always selects a primary, whatever readPreference the connection string carries. If the replica set has none, server selection runs until its timeout, ok stays false, and the function returns "Mongo客户端Ping错误: " followed by the driver's message.

That is right for a connection string that reads from the primary, but wrong for one that allows secondaries. The injector builds its client through NewMongoDB, so an instance that restarts during an election probably does not come up at all, while an instance that is already running keeps reading from the secondaries. The check tool calls the same function, so it meets the same refusal. The ping demands more of the deployment than the configured reads do.

The obvious repair is to pass the result of mongoc_uri_get_read_prefs_t straight to the command. I decide against it, because it would break start-ups that work now. With readPreference=secondary and only a primary up, today's ping reaches the primary and the client opens. If the ping used the secondary mode itself, it would find no server and fail. A service that mostly writes, or a one-node replica set in development, would then stop starting because of a change that is meant to make starting easier.

So the ping uses primary-preferred whenever the connection string's mode is anything other than primary. That mode accepts a primary if there is one, and otherwise a secondary. When the mode is primary, which is also what an absent readPreference gives, PingReadPrefs returns an empty pointer and the command receives the same null argument as it does now. Those connection strings send the same ping and fail in the same way when there is no primary.

Tags need a decision of their own. If the connection string restricts reads to secondaries with certain tags, a ping answered by some other secondary would say nothing about the reads. I therefore copy the tag sets onto the ping's preference. In primary-preferred mode the tags restrict only the secondaries, so a reachable primary is still accepted without matching them. With no primary and no matching secondary, the ping still fails, as it does today.

The maximum staleness I leave out on purpose. The driver refuses server selection outright when that bound is too small for the heartbeat interval, and HeartbeatInterval can replace the interval from the connection string. Copying the bound could therefore turn a start that succeeds now into a failure, even with a healthy primary. The cost is that the ping may be answered by a secondary that lags further than reads would tolerate. I accept that, since the ping shows that a server is reachable and is no measure of replication lag.

Take a replica set with one secondary up and no primary, and a connection string with readPreference=secondaryPreferred. At present the ping goes out with nullptr, waits for a primary until server selection times out, and NewMongoDB returns the ping error. With the new preference the secondary is eligible, it answers, and the caller gets its client. With readPreference=primary in the same situation, both versions pass a null preference and both return the ping error. The client that opens in the first case cannot write until a primary is elected, but the pool keeps watching the deployment, so it needs no reopening.

I also move the ping into a function of its own, next to the choice of its read preference. The present block exists so that the PooledConnection goes back before a failed ping releases the client and destroys the pool. That order has to survive, and a function scope guarantees it just as well: conn is destroyed when Ping returns, before NewMongoDB looks at ok. The reply is still destroyed on success and on failure, and the error still lands in the same bson_error_t, so the text that callers get is built as before. The preference object is held by a unique_ptr with the driver's destroy function, the same pattern as the URI, and for that I include <memory> directly.

A test should use a server that reports itself as a secondary of a replica set with no primary, and a short ServerSelectionTimeout so that the failing cases finish quickly. It should pin that secondaryPreferred opens, that no read preference at all still gives the ping error, and that a tag the secondary lacks also gives it. A fourth case, readPreference=secondary against a lone primary, guards against someone later passing the connection string's preference through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Opens the driver's connection pool and proves it with one ping. NewMongoDB works in a fixed
  * order: driver initialisation, parsing the connection string, overriding its options, creating
- * the pool, pinging.
+ * the pool, pinging. The ping insists on a primary only when the connection string's read
+ * preference does, so a service that may read from secondaries also starts while the replica set
+ * has no primary.
  */
 #include "service/mongodb/client.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -27,6 +30,38 @@
   // becomes 2,147,483,647.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s).count();
   return static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
+}
+
+using ReadPrefsPtr = std::unique_ptr<mongoc_read_prefs_t, decltype(&mongoc_read_prefs_destroy)>;
+
+// The read preference for the start-up ping; null, which the driver takes as primary, when the
+// connection string reads from the primary.
+ReadPrefsPtr PingReadPrefs(const mongoc_uri_t* uri) {
+  ReadPrefsPtr prefs(nullptr, &mongoc_read_prefs_destroy);
+  const mongoc_read_prefs_t* configured = mongoc_uri_get_read_prefs_t(uri);
+  if (mongoc_read_prefs_get_mode(configured) == MONGOC_READ_PRIMARY) return prefs;
+
+  // Not the configured mode itself: "secondary" would refuse a deployment whose primary is up but
+  // whose secondaries are not. The tags limit only which secondary may answer for the primary.
+  // The maximum staleness is left out: the driver rejects one too small for the heartbeat
+  // interval, even with a primary at hand.
+  prefs.reset(mongoc_read_prefs_new(MONGOC_READ_PRIMARY_PREFERRED));
+  mongoc_read_prefs_set_tags(prefs.get(), mongoc_read_prefs_get_tags(configured));
+  return prefs;
+}
+
+// Sends one ping; on failure err holds the cause. The connection is back in the pool when this
+// returns, so the caller may then release the client and with it the pool.
+bool Ping(const Client& client, const mongoc_uri_t* uri, bson_error_t* err) {
+  const ReadPrefsPtr prefs = PingReadPrefs(uri);
+  PooledConnection conn = client.Acquire();
+  bson_t* ping = BCON_NEW("ping", BCON_INT32(1));
+  bson_t reply;
+  const bool ok = mongoc_client_command_simple(conn.get(), "admin", ping, prefs.get(), &reply, err);
+  bson_destroy(ping);
+  // The driver initialises reply on failure too, so it is destroyed on both paths.
+  bson_destroy(&reply);
+  return ok;
 }
 
 }  // namespace
@@ -69,18 +104,7 @@
   // From here on the client owns the pool: a failed ping below closes it.
   auto client = std::make_shared<Client>(pool);
 
-  bool ok = false;
-  {
-    // The block returns the connection to the pool before a failed ping releases the client and
-    // destroys that pool.
-    PooledConnection conn = client->Acquire();
-    bson_t* ping = BCON_NEW("ping", BCON_INT32(1));
-    bson_t reply;
-    ok = mongoc_client_command_simple(conn.get(), "admin", ping, nullptr, &reply, &err);
-    bson_destroy(ping);
-    // The driver initialises reply on failure too, so it is destroyed on both paths.
-    bson_destroy(&reply);
-  }
+  const bool ok = Ping(*client, uri.get(), &err);
   if (!ok) return errors::Fail(std::string("Mongo客户端Ping错误: ") + err.message);
   return client;
 }
